The interface says that a condition wait accepts either null or -1 as the global lock, but the condition tests wait on the global lock only through null. A wait that mishandled -1, for example by treating it as the address of a mutex, would go unnoticed.

Please cover -1 as well: a wait under it must give up the global lock and take it back, and a wait refused for a null condition must keep it. Waiters that use different names for the global lock on one condition should also be shown to respect the same lock. The present checks stay.

The `CondFixture` constructor takes one flag, `global_mutex`. With false it makes a mutex, and with true it leaves `mutex` null, so the wait in `add_waiter` and the wait in `WaitingLeavesTheMutexAndTakesItBack` can reach the global lock only as null. The header of the thread interface promises more: for conditions, "A null or -1 mutex is the global lock". The -1 half of that promise has no check on the wait itself.

The present test comes close without covering it. In its global round it calls `trylock_elsewhere(kGlobal)` while the waiter sleeps, which shows that a try through -1 finds the lock free. That exercises the try function, though, and not `systhread_cond_wait`. A wait has to leave the mutex and take it again, so it probably has its own handling of the selector, or at least its own call into shared handling, and that is where -1 could be treated as an ordinary address.

Two values make the gap concrete. With `global_mutex` true, `mutex` is null and the waiter calls `systhread_cond_wait(cond, nullptr)`. With the new choice `kGlobalMinusOne`, `mutex` is `kGlobal` and the same waiter calls `systhread_cond_wait(cond, kGlobal)`. The expected results are the same in both cases: a try from another thread gives 0 during the wait, and `held_after` is 1 once the waiter has returned. No value of the present flag produces the second call.

A bool cannot express three cases, so I replace it with a small enum inside the fixture: its own mutex, the global lock as null, and the global lock as -1. I considered a constructor that takes the mutex pointer directly, but then null would have to mean either "make one" or "use the global lock", and the call would not say which. A second bool would allow a meaningless combination. The default choice stays the fixture's own mutex, so a fixture declared without an argument behaves as it does now. The destructor needs no special case, because the interface ignores both null and -1 when a mutex is freed.

`WaitingLeavesTheMutexAndTakesItBack` then loops over the three choices, with `global` derived from the choice so that the existing message still works. In both global rounds I try the lock through null and through -1 while the waiter sleeps, because `f.mutex` alone would check only the name that the waiter itself used. The message says just "global" or "own", which no longer identifies the round, so a `SCOPED_TRACE` with the choice goes at the top of the loop body.

Handling each name correctly on its own is not quite the whole promise, since both names must lead to the same lock when threads meet on one condition. A separate test therefore puts one waiter under null and one under -1 on the same condition. The main thread takes the global lock through null, broadcasts, and expects `woken` to stay 0 for as long as it holds the lock. If -1 led the wait to some other lock, that waiter could return early and raise `woken` to 1, and `stays(0)` would most likely catch it. After the unlock, both waiters must return and the count must reach 2.

That test needs waiters with different mutex names in one fixture. At present the thread in `add_waiter` reads the member `mutex` three times, the last time after it has been woken. If a test changed the member between two waiters, the first thread could lock under one name and unlock under another, and the unsynchronised read would be a data race. I let the lambda capture the value at the moment the waiter is started and use that copy throughout. I prefer this to another parameter, because null is a real choice here and could not serve as a default meaning "use the member".

The refused wait deserves the same treatment. `NullConditionIsRefused` locks through null, waits with a null condition and a null mutex, expects -1 as the result, and then checks that another thread is still refused. I run those steps once for each selector. The result -1 and the pointer value -1 are unrelated here, and the loop variable's name keeps them apart in the code. That the refusal does not depend on the mutex argument is an inference from the null case, though a natural one, since there is no condition to wait on.

Timing needs some care. `stays` sleeps for 30 ms, and in the mixed test it does so while the main thread holds the global lock. This is harmless, because the only other threads involved are the two waiters, and they are meant to be blocked at that point. The check can miss a waiter that misbehaves later than that, but it cannot fail on a correct implementation, because a woken waiter raises `woken` only after it has the lock back.

The mixed test must release the lock even when an expectation fails, or the fixture's destructor would wait forever for the two threads. I therefore use `EXPECT_TRUE` rather than `ASSERT_TRUE` between the lock and the unlock. All of this stays within the tests, and the runtime's behaviour and interface are untouched.

@@ -126,11 +126,16 @@
     std::atomic<int> woken{0};
     std::vector<std::thread> threads;
 
-    explicit CondFixture(bool global_mutex = false) {
+    // Which mutex the waiters use: one of the fixture's own, or the global lock under either of
+    // its two names.
+    enum MutexChoice { kOwn, kGlobalNull, kGlobalMinusOne };
+
+    explicit CondFixture(MutexChoice choice = kOwn) {
         EXPECT_EQ(systhread_cond_new(&cond), 0);
-        // In the global case mutex stays null, which the lock, wait and free calls accept as the
-        // global lock.
-        if (!global_mutex) EXPECT_EQ(systhread_mutex_new(&mutex), 0);
+        // For kGlobalNull mutex stays null. The lock, wait and free calls accept both null and -1
+        // as the global lock.
+        if (choice == kOwn) EXPECT_EQ(systhread_mutex_new(&mutex), 0);
+        if (choice == kGlobalMinusOne) mutex = kGlobal;
     }
     // The threads are joined before the condition and mutex are freed, since they use both until
     // they end. A waiter that is never woken would block the join, so each test has to wake all
@@ -146,14 +151,16 @@
         // only while no other thread enters or leaves the wait, so waiters are added one at a
         // time.
         long before = rux::systhread_cond_waiting(cond);
-        threads.emplace_back([this, order, tag] {
-            systhread_mutex_lock(mutex);
+        // The waiter keeps the value that mutex has now, so a test can switch to the other name
+        // of the global lock before it adds the next waiter.
+        threads.emplace_back([this, order, tag, m = mutex] {
+            systhread_mutex_lock(m);
             // Waits once, without the usual loop around a condition, so that each return is
             // counted as one wakeup and an extra one would be noticed.
-            systhread_cond_wait(cond, mutex);
+            systhread_cond_wait(cond, m);
             if (order) order->push_back(tag);  // under the mutex
             ++woken;
-            systhread_mutex_unlock(mutex);
+            systhread_mutex_unlock(m);
         });
         EXPECT_TRUE(eventually([&] { return rux::systhread_cond_waiting(cond) == before + 1; }));
     }
@@ -209,9 +216,26 @@
     EXPECT_TRUE(eventually([&] { return f.woken.load() == 4; }));
 }
 
+TEST(SysthreadCond, WaitersUnderBothNamesOfTheGlobalLockShareIt) {
+    CondFixture f(CondFixture::kGlobalNull);
+    f.add_waiter();
+    f.mutex = kGlobal;
+    f.add_waiter();
+    // The broadcast releases both waiters, but neither can return before it has the global lock
+    // again. A waiter whose name led to another lock would come through while this thread holds
+    // the global one.
+    systhread_mutex_lock(nullptr);
+    EXPECT_EQ(systhread_cond_broadcast(f.cond), 0);
+    EXPECT_TRUE(f.stays(0)) << "the global lock is still held";
+    systhread_mutex_unlock(nullptr);
+    EXPECT_TRUE(eventually([&] { return f.woken.load() == 2; }));
+}
+
 TEST(SysthreadCond, WaitingLeavesTheMutexAndTakesItBack) {
-    for (bool global : {false, true}) {
-        CondFixture f(global);
+    for (auto choice : {CondFixture::kOwn, CondFixture::kGlobalNull, CondFixture::kGlobalMinusOne}) {
+        SCOPED_TRACE(testing::Message() << "mutex choice " << choice);
+        const bool global = choice != CondFixture::kOwn;
+        CondFixture f(choice);
         // Stays at -1 if the waiter never gets past the wait, which differs from both results of
         // the try.
         std::atomic<long> held_after{-1};
@@ -226,7 +250,11 @@
         // The waiter locked the mutex before waiting, so a successful try from another thread
         // shows that the wait released it.
         EXPECT_EQ(trylock_elsewhere(f.mutex), 0) << (global ? "global" : "own") << " mutex left while waiting";
-        if (global) EXPECT_EQ(trylock_elsewhere(kGlobal), 0);
+        // Whichever name the waiter used, the lock must be free under both.
+        if (global) {
+            EXPECT_EQ(trylock_elsewhere(nullptr), 0);
+            EXPECT_EQ(trylock_elsewhere(kGlobal), 0);
+        }
         systhread_cond_signal(f.cond);
         f.threads.back().join();
         // The thread was joined here so that held_after could be read. It is removed because the
@@ -241,10 +269,13 @@
     EXPECT_EQ(systhread_cond_signal(nullptr), -1);
     EXPECT_EQ(systhread_cond_broadcast(nullptr), -1);
     EXPECT_EQ(systhread_cond_free(nullptr), 0);
-    systhread_mutex_lock(nullptr);
-    EXPECT_EQ(systhread_cond_wait(nullptr, nullptr), -1);
-    EXPECT_EQ(trylock_elsewhere(nullptr), 1) << "a refused wait keeps the mutex";
-    systhread_mutex_unlock(nullptr);
+    const t_systhread_mutex selectors[] = {nullptr, kGlobal};
+    for (t_systhread_mutex selector : selectors) {
+        systhread_mutex_lock(selector);
+        EXPECT_EQ(systhread_cond_wait(nullptr, selector), -1);
+        EXPECT_EQ(trylock_elsewhere(selector), 1) << "a refused wait keeps the mutex";
+        systhread_mutex_unlock(selector);
+    }
 }
 
 // Producers and consumers share a bounded queue through one mutex and two conditions, with
